Copying from the log list with the keyboard puts the recorded moment in front of the path, so the text has to be trimmed before it can be pasted elsewhere. Copying should give just the selected entry's path, and leave the clipboard alone when no entry is selected.

The key branch of eventFilter in Form1 consumes only Enter on List1_. Any other key press, Ctrl+C included, goes on to the QListView. Qt's item views answer the standard copy key themselves by putting the display text of the current row on the clipboard. Entries have the form "moment|path", and the model probably returns the whole entry as its display text, so the user gets both parts when the path is the useful one.

I handle the copy key in the same branch as Enter, because the filter sees the key before the view's own copy does. A window-wide QShortcut would be the wrong tool, since it would also answer Ctrl+C while one of the buttons has the focus. Using matches(QKeySequence::Copy) instead of testing for Ctrl and C follows the platform's copy keys. The path comes from EntryPath, which log_reader.h declares as everything after the first separator, so I do not split the entry a second way here. FromBytes then turns the bytes into a QString.

For the selected entry "2024/05/01 10:20:30|/home/user/a|b.txt", Ctrl+C today copies the display text, probably that whole string. With the change it copies "/home/user/a|b.txt", because only the first separator counts. A folder entry ending in "|/srv/data/" gives "/srv/data/", with its final slash kept. Bytes that are not valid UTF-8 become replacement characters, which is unavoidable for clipboard text.

The view can have a current row that is not selected, and Qt's own copy would take that row. I use the selection instead. When it is empty, the helper returns early and the key is still consumed, so the full entry does not slip through by the old route. A test should send the copy key to the list with a row selected and compare the clipboard with the path alone, then repeat with no selection and check that earlier clipboard text survives. Enter must still open the selected entry.

@@ -69,6 +69,15 @@
 // byte strings.
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the path of the list's selected entry on the clipboard as text, without the moment that
+// stands before it. With nothing selected, the clipboard keeps what it holds.
+void CopySelectedPath(const QListView& list, const LogListModel& model) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  const std::string path(EntryPath(model.Entry(selected.front().row())));
+  QGuiApplication::clipboard()->setText(FromBytes(path));
 }
 
 // Only the names are recorded: the items themselves stay where they are.
@@ -362,9 +371,15 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the list is consumed and opens the selected entry, as a double-click does.
-    if (KeyCodeOf(*static_cast<QKeyEvent*>(event)) == kKeyCodeEnter) {
+    if (KeyCodeOf(*key) == kKeyCodeEnter) {
       List1_KeyPress(kKeyCodeEnter);
+      return true;
+    }
+    // The copy key is consumed too, since the view's own copy would take the row's whole text.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedPath(*List1_, *model_);
       return true;
     }
   } else if (watched == List1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
